Once the system clock passes 2147483647 seconds since 1970, in January 2038, the current time taken through KVATUTime jumps back to December 1901. Both the default constructor and GetTime do this, so a message received after that moment looks older than everything before it. A clock set before the 32-bit range goes wrong the other way and reads as a late date.

A reading outside the range should give the nearest time that KVATUTime can hold. Successive GetTime results, milliseconds included, must not step back while the clock moves forward. Readings inside the range stay as they are.

The clock functions answer whole seconds as int64_t, but KVATUTime keeps an int32_t. The default constructor bridges the two with a bare static_cast<int32_t> on OMBXTimeSeconds(), and GetTime does the same with now.seconds. A cast like that keeps the low 32 bits and drops the rest, so any reading outside the 32-bit range silently becomes a different, valid-looking time. Nothing downstream can tell that it is wrong.

A concrete case is a clock at 2147483648 seconds and 250 milliseconds, which is 2038-01-19 03:14:08 UTC. Today the default constructor stores -2147483648, and GetTime gives -2147483648 with 250. That is 1901-12-13 20:45:52 UTC. The mistake also works in the other direction: a clock at -2147483649 comes out as 2147483647, the last second of the range. A reading of 4294967296 becomes 0, which is the start of 1970.

What hurts most is ordering. The operator> for KVATUTime compares GetSeconds() on both sides, so a time taken just after the limit counts as earlier than one taken a second before. The protocol message code calls GetTime and builds its receive time from the seconds, and the trace records take their seconds and milliseconds from GetTime as well. Those values would therefore all move back by about 136 years at the same instant.

The thorough cure is a 64-bit m_seconds, but that is not a decision for this code alone. The int32_t constructor, GetSeconds and the reference parameters of GetTime are all public, and the width is meant to match the wire. I keep the width and change what happens when a reading does not fit: it is held at the nearest end of the range. The time is then still inexact, but it is off in the right direction, and a later reading never sorts before an earlier one. I prefer this to reporting a failure, because neither the constructor nor GetTime has a way to signal one, and callers expect a usable time from both.

Both places need the same rule, so I put it in one small helper with internal linkage, HeldSeconds, which takes the 64-bit value and returns the int32_t. The bounds come from std::numeric_limits<int32_t>, which needs the <limits> header. They are stored as int64_t constants, so the comparisons are made at the clock's width before anything is narrowed. Two plain comparisons are enough, and they do not depend on a particular language version the way std::clamp would. The constructor can then stay a single initializer.

GetTime needs one more step, because holding the seconds alone is not sufficient. If the seconds stand at 2147483647 while the milliseconds still run from 0 to 999, the combined value falls back by almost a second each time the real second changes. So the milliseconds have to be held too: 999 when the clock is past the last second, and 0 when it is before the first. Comparing now.seconds with the held seconds shows which case applies, since the two are equal exactly when the reading fits. For the example above, GetTime then gives 2147483647 with 999, and the default constructor stores 2147483647. For -2147483649 seconds with 250 milliseconds, GetTime gives -2147483648 with 0.

The ends of the range themselves must pass through untouched. A clock at 2147483647 with 250 milliseconds still gives 2147483647 and 250, because the helper tests with strict comparisons, and the same holds for -2147483648. Ordinary readings also take the path where both values are equal, so their seconds and milliseconds come out as before. The accepted cost is that two readings beyond the limit are equal and no longer show elapsed time. The comment at the top describes how the clock is read, so it should state the new rule too.

A test can install its own source through OMBXSetRealTimeSource and set the clock to the last second that fits, the one after it, the first that fits and the one before it, each with 250 milliseconds. For each setting it should check GetSeconds() on a default-constructed KVATUTime and both outputs of GetTime. It is also worth pinning that a KVATUTime taken one second past the limit is not less than one taken at the limit, as that ordering is the reason for the change.

@@ -2,7 +2,8 @@
  * Keeps a moment as 32-bit seconds and turns it into text or a local calendar date. The current
  * time is read through the clock functions, and AsString breaks the seconds down into a std::tm
  * before it prints them. The comparison and the sum work on the seconds alone, with no calendar
- * step.
+ * step. A clock reading that does not fit into 32 bits is held at the nearest end of the range, so
+ * that a clock past January 2038 does not read as a date in 1901.
  */
 #include "utilities/text/time_value.h"
 
@@ -11,8 +12,31 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
-KVATUTime::KVATUTime() : m_seconds(static_cast<int32_t>(OMBXTimeSeconds())) {}
+namespace {
+
+// The clock counts in 64 bits, a KVATUTime in 32. The first second that fits is -2147483648
+// (1901-12-13 20:45:52 UTC), the last one is 2147483647 (2038-01-19 03:14:07 UTC).
+constexpr int64_t kFirstSecond = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int32_t>::max();
+
+// The clock reading as 32-bit seconds; a reading outside the range gives the nearest end of it. A
+// plain cast would keep the low 32 bits and turn 2147483648 into -2147483648.
+int32_t HeldSeconds(int64_t seconds)
+{
+    if (seconds > kLastSecond) {
+        return static_cast<int32_t>(kLastSecond);
+    }
+    if (seconds < kFirstSecond) {
+        return static_cast<int32_t>(kFirstSecond);
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+} // namespace
+
+KVATUTime::KVATUTime() : m_seconds(HeldSeconds(OMBXTimeSeconds())) {}
 
 KVATUTime::KVATUTime(int32_t seconds) : m_seconds(seconds) {}
 
@@ -55,8 +79,16 @@
 void KVATUTime::GetTime(int32_t& seconds, int32_t& milliseconds)
 {
     OMBXRealTime now = OMBXNow();
-    seconds = static_cast<int32_t>(now.seconds);
-    milliseconds = now.milliseconds;
+    seconds = HeldSeconds(now.seconds);
+    // Held seconds need held milliseconds: if these ran on, the time would step back by almost a
+    // second whenever the real second changes.
+    if (now.seconds > seconds) {
+        milliseconds = 999;
+    } else if (now.seconds < seconds) {
+        milliseconds = 0;
+    } else {
+        milliseconds = now.milliseconds;
+    }
 }
 
 bool operator>(const KVATUTime& a, const KVATUTime& b) { return a.GetSeconds() > b.GetSeconds(); }
